A click on a row of the stored post-calculation opens the correction window for its document or asset, but the error list of that run offers nothing of the kind. The operator reads there which line is wrong, then has to find the same line again in the large grid to correct it.

A click on a data row of the error list should open the matching correction window directly. Where a line covers several assets, or assets and the document, the operator should choose one. A line that leads to neither should say so. Clicks in the run's own grid must behave as they do today.

The gap is between the two windows. The constructor of Tfrmpostc_rulaj connects the clicked signal of its grid view and, for a data line, calls openCorrection() with the source row. The constructor of TfrmPostc_erori only sets its object name, so a click there does nothing beyond what the shared form does by itself. Yet the error list is where the operator learns that a line needs correcting.

The rule that picks the window sits inside openCorrection() and is bound to that form's rows(). If nr_inv is null, it opens TfrmPostc_modif with data_doc, tip_doc, nr_doc and scv. If nr_inv holds a value, it opens Tfrmpostc_modif_mifix with that inventory number. I want the error list to follow the same rule, and I do not want a second copy of it that can drift away.

So I split the rule into two free functions in the anonymous namespace. documentOf() reads the four document values from a row of any RowSet, and openCorrectionWindow() takes a small CorrectionTarget and runs the matching window. openCorrection() keeps its signature, because it is public, and becomes a short function that fills the target, adds nr_inv and passes it on. Free functions also suit the constraint that the class declarations stay as they are.

The difficulty is nr_inv. The error list reads select * from view_postc_erori, and nothing in this code promises that the view delivers an inventory number. If I treated every error line as a document line, an asset's line would open the wrong window. The stored table postcalcul_rulaj does carry nr_inv, so I look the line up there by data_doc, tip_doc, nr_doc and scv, the same four values that the document window receives.

One alternative is to join nr_inv into the error query itself. That would add a column to the list, and it could multiply error lines when several stored rows match, which would distort any sums over them. Another is to search the rows already loaded in the run's form. Those can be empty, though: ErroriPostcalcul() probably only checks that the table holds something, not that the grid was filled in this session. A small query at the moment of the click avoids both problems.

The comparisons in that query use is not distinct from instead of the equals sign. An asset's stored row may well have no document, and with plain equality a null nr_doc would match nothing, so exactly the lines that need the asset window would be lost. The price is probably a scan of the table, which is acceptable for one click on a single stored month.

The query asks for distinct nr_inv, because several stored rows can share the four values and the operator should not see the same asset twice. Take an error line with tip_doc FF, nr_doc 120 and scv S1 whose stored rows all have a null nr_inv. Today the click opens nothing. With the change the query returns one row holding null, correctionTargets() gives one target, and the document window opens on FF 120 with scv S1.

Now take a line whose stored rows carry the inventory numbers 1001 and 1002. Today the click again opens nothing. With the change there are two targets, and chooseTarget() shows a QInputDialog with "Numar inventar 1001" and "Numar inventar 1002". Picking the second one opens the asset window on 1002, and cancelling opens no window. If a row with a null nr_inv matches as well, and the line has a nr_doc, "Document FF 120" comes first in that list, since nulls are sorted first. I prefer asking to silently taking the first match, which could send the operator to the wrong asset.

Two cases yield no usable match. The stored run may have been replaced since the list was read, so that the query finds nothing. If the error line still names a nr_doc, I fall back to the document, because that is the best information the line itself gives. If there is neither a nr_doc nor an inventory number, no window could be filled sensibly, so the operator gets a message. A stored row with both values null is skipped for the same reason.

The click handling deserves sharing too. The present lambda checks that the index is valid before it looks up the line, ignores anything that is not ui::GridLine::Data, and takes the row from currentSourceRow(), not from the clicked index. Each of these details matters equally in the error list, where the order shown differs from the order read because afterSearch() sorts by eroare4. I move the lambda body into onDataRowClick(), which receives the form and a handler, and both constructors call it. For the run's grid the checks, the row and the platform::guarded() wrapper stay the same.

A failed lookup needs no handling of its own. The handler runs inside platform::guarded(), as the run's click does already, so an exception from the query takes the same path as one from openCorrection(). The hourglass lives only in correctionTargets() and is gone before the choice or the correction window appears, so the operator never answers a dialog under a wait cursor.

I do not read the error list again after a correction. The list probably describes the stored run, and a corrected document changes that only when the month is run again. The list already queries on every show, so reopening it gives the current state. Staying on the same rows also lets the operator work down the list without losing the place, and I record this in the comment above erroriSpec().

Some comments have to move with the code. The introduction of the file mentions a click only for the run's data rows and should cover the error list as well. The comment at registerCostingRun() says that openCorrection() looks the windows up by name, which is now the job of openCorrectionWindow(). The registered names themselves stay as they are.

A test should pin down the error list with stored rows of each kind: one null nr_inv leads to the document window with the line's scv, one inventory number leads to the asset window, and two numbers lead to a choice whose cancellation opens nothing. It should also cover an asset's line with a null nr_doc, which guards the null-safe comparison, and a line that has neither value, which must give the message. For the run's grid, a click on a group row should still open nothing, and a click on a data row should open the same window as before.

@@ -2,9 +2,10 @@
  * Runs the post-calculation of a month, stores the result in postcalcul_rulaj and shows it in a
  * grid. The two AnalysisSpec functions describe query, columns and date box to the shared analysis
  * form, and the classes add only what differs. A search replaces the stored run in one transaction
- * and loads the grid from it. From there a button opens the error list, and a click on a data row
- * opens the matching correction window. These windows are found by name in the form registry, so
- * registerCostingRun() must have run first.
+ * and loads the grid from it. From there a button opens the error list. In both grids a click on a
+ * data row opens the matching correction window; an error line is first looked up in the stored
+ * run, which knows whether a document or an asset stands behind it. These windows are found by
+ * name in the form registry, so registerCostingRun() must have run first.
  */
 #include "masterdata/costing_run/postcalc_run.h"
 
@@ -19,9 +20,12 @@
 #include "ui/grid_display_model.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
+#include <functional>
+#include <optional>
 
 namespace masterdata::costing {
 
@@ -45,6 +49,21 @@
 )";
 
 const char *const erroriQuery = "select * from view_postc_erori";
+
+// What the stored run holds behind one error line: each inventory number once, and null for the
+// rows that belong to the document itself. The comparisons accept nulls, because the row of an
+// asset may have no document.
+const char *const pozitiiEroareQuery = R"(
+select distinct r.nr_inv
+  from postcalcul_rulaj r
+ where r.data_doc is not distinct from :pDataDoc
+   and r.tip_doc is not distinct from :pTipDoc
+   and r.nr_doc is not distinct from :pNrDoc
+   and r.scv is not distinct from :pScv
+ order by r.nr_inv nulls first
+)";
+
+const char *const nothingToCorrectMessage = "Randul nu are document sau numar de inventar de corectat!";
 
 // The order of the names is the order of the column declarations. The deduced partner is shown
 // under the caption "partener", and the stored partener column is not declared beside it.
@@ -89,7 +108,8 @@
 }
 
 // This list has no date box or search button: it queries again on every show and so reflects the
-// state of the view at that moment.
+// state of the view at that moment. A correction opened from it does not read it again, so the
+// operator keeps the place in the list.
 AnalysisSpec erroriSpec()
 {
     QList<ColumnDecl> columns;
@@ -113,6 +133,115 @@
     };
 }
 
+// What a correction window is opened on: the asset when nrInv holds a value, else the document.
+struct CorrectionTarget {
+    QVariant nrInv{};
+    QVariant dataDoc{};
+    QVariant tipDoc{};
+    QVariant nrDoc{};
+    QVariant scv{};
+};
+
+// The document of a row, of the stored run or of the error list; nrInv is left null.
+CorrectionTarget documentOf(const db::RowSet &rows, int row)
+{
+    return {
+        .dataDoc = rows.value(row, QStringLiteral("data_doc")),
+        .tipDoc = rows.value(row, QStringLiteral("tip_doc")),
+        .nrDoc = rows.value(row, QStringLiteral("nr_doc")),
+        .scv = rows.value(row, QStringLiteral("scv")),
+    };
+}
+
+// The inventory number decides: null leads to the document window, which also gets scv to start on
+// the right line, and a value leads to the asset window. Either one is filled before exec(), which
+// blocks until it closes.
+void openCorrectionWindow(const CorrectionTarget &target)
+{
+    ui::FormRegistry &registry = ui::FormRegistry::instance();
+    if (target.nrInv.isNull()) {
+        auto *w = registry.get<TfrmPostc_modif>(QStringLiteral("TfrmPostc_modif"));
+        w->openDocument(target.dataDoc, target.tipDoc, target.nrDoc, target.scv);
+        w->exec();
+    } else {
+        auto *w = registry.get<Tfrmpostc_modif_mifix>(QStringLiteral("Tfrmpostc_modif_mifix"));
+        w->openAsset(target.nrInv.toString());
+        w->exec();
+    }
+}
+
+// Everything an error line may stand for. A stored row with neither document nor asset gives no
+// target. When the stored run gives none, for example because it was replaced since the list was
+// read, the document named by the line itself is taken.
+QList<CorrectionTarget> correctionTargets(db::Conn conn, const CorrectionTarget &document)
+{
+    platform::WaitCursor hourglass;
+    const db::RowSet found = db::dmKUV().query(conn, QString::fromUtf8(pozitiiEroareQuery),
+                                               {{QStringLiteral("pDataDoc"), document.dataDoc},
+                                                {QStringLiteral("pTipDoc"), document.tipDoc},
+                                                {QStringLiteral("pNrDoc"), document.nrDoc},
+                                                {QStringLiteral("pScv"), document.scv}});
+    QList<CorrectionTarget> targets;
+    for (int row = 0; row < found.rowCount(); ++row) {
+        CorrectionTarget target = document;
+        target.nrInv = found.value(row, QStringLiteral("nr_inv"));
+        if (!target.nrInv.isNull() || !target.nrDoc.isNull())
+            targets << target;
+    }
+    if (targets.isEmpty() && !document.nrDoc.isNull())
+        targets << document;
+    return targets;
+}
+
+// A single target needs no question; among several the operator chooses, and cancelling gives none.
+std::optional<CorrectionTarget> chooseTarget(QWidget *parent, const QList<CorrectionTarget> &targets)
+{
+    if (targets.size() == 1)
+        return targets.first();
+    QStringList labels;
+    for (const CorrectionTarget &t : targets) {
+        if (t.nrInv.isNull())
+            labels << QStringLiteral("Document %1 %2").arg(t.tipDoc.toString(), t.nrDoc.toString());
+        else
+            labels << QStringLiteral("Numar inventar %1").arg(t.nrInv.toString());
+    }
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Corectie postcalcul"),
+                                                 QStringLiteral("Randul corespunde mai multor pozitii:"), labels, 0,
+                                                 false, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return targets.at(labels.indexOf(chosen));
+}
+
+// The correction behind a row of the error list.
+void correctErrorLine(analyses::AnalysisForm *form, int sourceRow)
+{
+    const QList<CorrectionTarget> targets =
+        correctionTargets(form->spec().conn, documentOf(form->rows(), sourceRow));
+    if (targets.isEmpty()) {
+        platform::showMessage(QString::fromUtf8(nothingToCorrectMessage));
+        return;
+    }
+    if (const std::optional<CorrectionTarget> target = chooseTarget(form, targets))
+        openCorrectionWindow(*target);
+}
+
+// Only data lines react; other kinds of grid line are ignored. The validity check comes first
+// because the line is looked up by that index. The handlers read the result by source row, so the
+// row is taken from the grid's source position and not from the clicked index.
+void onDataRowClick(analyses::AnalysisForm *form, const std::function<void(int sourceRow)> &handler)
+{
+    ui::DataGrid *grid = form->grid();
+    QObject::connect(grid->view(), &QAbstractItemView::clicked, form, [grid, handler](const QModelIndex &index) {
+        if (!index.isValid() || grid->model()->line(index).kind != ui::GridLine::Data)
+            return;
+        const int row = grid->currentSourceRow();
+        if (row >= 0)
+            platform::guarded([handler, row] { handler(row); });
+    });
+}
+
 } // namespace
 
 Tfrmpostc_rulaj::Tfrmpostc_rulaj(QWidget *parent) : AnalysisForm(rulajSpec(), parent)
@@ -122,16 +251,7 @@
     m_erori = new QPushButton(QStringLiteral("Erori postcalcul"), this);
     topRow()->addWidget(m_erori);
     connect(m_erori, &QPushButton::clicked, this, [this] { platform::guarded([this] { ErroriPostcalcul(); }); });
-    // Only data lines react; other kinds of grid line are ignored. The validity check comes first
-    // because the line is looked up by that index. openCorrection() reads the result by source
-    // row, so the row is taken from the grid's source position and not from the clicked index.
-    connect(grid()->view(), &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (!index.isValid() || grid()->model()->line(index).kind != ui::GridLine::Data)
-            return;
-        const int row = grid()->currentSourceRow();
-        if (row >= 0)
-            platform::guarded([this, row] { openCorrection(row); });
-    });
+    onDataRowClick(this, [this](int row) { openCorrection(row); });
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
@@ -199,29 +319,20 @@
     ui::FormRegistry::instance().show(QStringLiteral("TfrmPostc_erori"));
 }
 
-// The inventory number decides: null leads to the document window, which also gets scv to start on
-// the right line, and a value leads to the asset window. Either one is filled before exec(), which
-// blocks until it closes. The rows listed here remain those of the stored run.
+// A document's row corrects the document, an asset's row the asset. The row carries its own
+// inventory number, so nothing has to be looked up. The rows listed here remain those of the
+// stored run.
 void Tfrmpostc_rulaj::openCorrection(int sourceRow)
 {
-    // A document's row corrects the document, an asset's row the asset.
-    const QVariant nrInv = rows().value(sourceRow, QStringLiteral("nr_inv"));
-    if (nrInv.isNull()) {
-        auto *w = ui::FormRegistry::instance().get<TfrmPostc_modif>(QStringLiteral("TfrmPostc_modif"));
-        w->openDocument(rows().value(sourceRow, QStringLiteral("data_doc")),
-                        rows().value(sourceRow, QStringLiteral("tip_doc")),
-                        rows().value(sourceRow, QStringLiteral("nr_doc")), rows().value(sourceRow, QStringLiteral("scv")));
-        w->exec();
-    } else {
-        auto *w = ui::FormRegistry::instance().get<Tfrmpostc_modif_mifix>(QStringLiteral("Tfrmpostc_modif_mifix"));
-        w->openAsset(nrInv.toString());
-        w->exec();
-    }
+    CorrectionTarget target = documentOf(rows(), sourceRow);
+    target.nrInv = rows().value(sourceRow, QStringLiteral("nr_inv"));
+    openCorrectionWindow(target);
 }
 
 TfrmPostc_erori::TfrmPostc_erori(QWidget *parent) : AnalysisForm(erroriSpec(), parent)
 {
     setObjectName(QStringLiteral("frmPostc_erori"));
+    onDataRowClick(this, [this](int row) { correctErrorLine(this, row); });
 }
 
 // The sort is set after each search, so every new result is ordered by eroare4.
@@ -230,8 +341,8 @@
     grid()->setSort({{QStringLiteral("eroare4"), Qt::AscendingOrder}});
 }
 
-// The names must match the strings used in ErroriPostcalcul() and openCorrection(), which look the
-// windows up by them.
+// The names must match the strings used in ErroriPostcalcul() and openCorrectionWindow(), which
+// look the windows up by them.
 void registerCostingRun()
 {
     ui::registerForm<Tfrmpostc_rulaj>(QStringLiteral("Tfrmpostc_rulaj"));
